ParsePort converts decimal digits with its own loop and overflow guard although ParseDecimal already does that work, and ParseDecimal ends with a lower-bound test that can never fail. Keep one digit conversion and drop the dead test, so the rules cannot drift apart. Results must stay the same.

ParsePort refuses an empty text, then accumulates digits in an unsigned, refuses any other character and stops as soon as value exceeds 65535. Its last check refuses 0. ParseDecimal is declared as a strict conversion that takes an optional sign and at least one digit, within the range of int, so the same conversion is maintained twice. ParseDecimal also has a redundancy of its own. Its loop returns once value exceeds INT_MAX + 1, which is 2147483648, so negating value afterwards cannot give anything below -2147483648. The comparison with numeric_limits<int>::min() is therefore never true.

I want ParsePort to call ParseDecimal and keep only the rules that are specific to ports. A shared digit helper with a limit parameter would also work, but it would add a third function for two users, while the int range already covers every port. In ParseDecimal I keep the upper bound, because 2147483648 without a minus passes the loop's check and must still be refused.

The sign is the one real trap. ParseDecimal accepts "+80", but ParsePort refuses it today because '+' is not a digit. Requiring the first character to be a digit keeps that refusal and covers "-80" and a leading blank as well. The empty check has to come before text.front(), since ParsePort is also called with the second ':' field of a server address, which can be empty.

With "65536", the present loop refuses at the fifth digit; in the new form ParseDecimal returns 65536 and the port range check refuses it. "00080" gives 80 both ways, and "0" is refused both ways. A very long digit string is stopped inside ParseDecimal, so it cannot overflow. Tests should pin down "+80", "0", "65535", "65536" and "00080" for ParsePort, and "-2147483648", "-2147483649" and "2147483648" for ParseDecimal, where only the first of the three is accepted.

@@ -91,23 +91,18 @@
         if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return std::nullopt;
     }
     if (negative) value = -value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(value);
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    unsigned value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // Checked after each digit so no text, however long, overflows value: "65536" fails here,
-        // while "00080" passes as 80.
-        if (value > 65535) return std::nullopt;
-    }
-    if (value == 0) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    // ParseDecimal takes a leading sign, which a port text may not have, so the first character
+    // has to be a digit: "+80" fails here and "65536" at the range check, while "00080" passes
+    // as 80.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    const std::optional<int> value = ParseDecimal(text);
+    if (!value || *value < 1 || *value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
 }  // namespace zarnek::protocol
